The boxes in the settings panel have no quick way back to their default values. A filter cutoff has to be dragged back by eye, and the round-robin boxes only step forwards, so undoing one accidental click means clicking through the remaining choices. Alt-clicking any of the five settings boxes should return its parameter to its default, as a single host gesture and without starting a drag. Alt-clicking the velocity panel should straighten the curve, as a double click already does. Presses without Alt must keep behaving as they do today.

Today a press in a settings box has one meaning per box, and the modifier keys play no part in it. The two filter boxes take a cutoff from the horizontal position of the press and leave a gesture open for the drag. The two round-robin boxes step to the next choice, and the phase box flips. In none of these branches can the user ask for the value the plug-in starts with.

The lack is felt most in the filter boxes. The cutoff follows the mouse position, so returning to the default means finding the right pixel again by eye. The round-robin boxes are awkward in another way: `cycleChoiceParameter` computes `(choice->getIndex() + 1) % n`, which only moves forwards. One click too many can be undone only by going round the rest of the list.

The velocity panel already has an answer to this. A second click within the double-click time takes the `else` branch and writes the value for 0.0, the straight line, as a gesture of its own. So the idea of a reset press exists in this code, but it stops at that one panel.

The obvious choice would be to give the settings boxes the same double click, but it does not suit them. A round-robin box acts on every press, so the first half of a double click would already have stepped the choice, and two quick clicks to move on by two choices would turn into a reset. In a filter box, two quick presses are a natural way to nudge the cutoff, and today each of them sets a value. Taking the second one over would change what existing users get.

A modifier avoids both problems, because the first press already says what is meant. I choose Alt because the knobs are bound through slider attachments, and the framework's sliders probably already return to their default on an Alt-click once they are attached. The painted boxes would then follow the same habit as the knobs above them. Some Linux window managers claim Alt-clicks for moving windows, so the press may not arrive there, but the knobs would share that limit.

In the settings panel the reset needs to know which parameter the pressed box stands for, and at present that knowledge is spread over the branches. I therefore work out the parameter's ID from the box once, at the top of `pressSettingsBox`, and look the parameter up there. The reset and the ordinary press then act on the same parameter, and the two cannot drift apart as they could with a second chain of comparisons for the reset alone. The final case of that choice is the phase box, which is right as long as the hit test hands over only these five rectangles. Its job suggests that it does.

The value written on a reset is `getDefaultValue()`, the host-facing 0..1 default that the parameter itself carries. I do not want cutoffs or choice indices repeated in the window, because they would go stale if the parameter table changed. It also means that one small function serves the filters, the choices and the phase switch alike.

The velocity panel is the exception. Its double click means a straight line, written as the normalised form of 0.0, and not whatever default the parameter happens to have. The two are probably the same, but that still has to be checked. I keep the straight line as the target for Alt as well, so that both reset presses in that panel always agree and the double click keeps its present result.

The gesture rule stated at the top of the source matters here: one click is one gesture, and a drag is one gesture from press to release. An Alt press in a filter box must therefore begin and end its gesture at once, and must not set `filterDrag`. If it did set it, the next mouse movement would overwrite the default with a position. In the velocity panel the reset branch already clears `velocityDrag`, so an Alt press that takes this branch gets the same protection.

The sequence of begin, set and end is currently written out three times: for the phase flip, for the velocity reset and for stepping a choice. The reset to default would be a fourth copy. I put the sequence into one helper and let all four use it. For the three existing users the calls and their order stay exactly the same, so the host sees what it saw before. The null checks stay in front of it, because a parameter lookup can return nothing.

Take a round-robin box with three choices, standing at index 1, whose default is index 0. Today an Alt-click is an ordinary click: `next` is (1 + 1) % 3, which is 2, so the box moves further from its default. With the new behaviour the same press writes the default's normalised value, and the box shows index 0. A plain click still gives index 2. The phase box shows the difference as well: if it is off and its default is off, an Alt-click today turns it on, whereas afterwards it stays off.

In the velocity panel, a single Alt-click reports one click. Today that satisfies `e.getNumberOfClicks() < 2`, so it starts a drag and bends the curve to the height of the press. Afterwards the condition also requires that the press is not a reset, so the press falls into the other branch and the value for 0.0 is written. An Alt double click simply straightens the curve twice, which is harmless. A reset of a parameter that already has its default still sends its gesture, just as the double click does today.

Tests should press each of the five boxes with Alt held after moving its parameter away from the default, and expect `getDefaultValue()` with exactly one gesture begun and one ended. For both filter boxes, a drag and a release after the Alt press should leave the value alone and produce no further gesture. The velocity panel needs the same sequence with an expected curve of 0.0.

It is equally worth pinning down that nothing moves without the modifier. A plain press in a filter box still opens a gesture that lasts until the release, a plain click on a round-robin box still steps forwards and wraps, and a plain double click still straightens the curve. The existing window tests send presses with a click count and probably no Alt, so they should pass through the same branches as before.

@@ -6,12 +6,17 @@
 // Presses on the painted parts of the main page: overlays, logo, settings boxes, filter and
 // velocity drags, and grid auditions. Every parameter change made here is wrapped in the host's
 // change gestures: one click is one gesture, a drag is one gesture from press to release.
+// An Alt-click is a reset: a settings box goes back to its parameter's default, and the velocity
+// panel to a straight line (as a double click there does).
 
 namespace
 {
 const char* const hpfID = corvane::ParameterID::inputHPF;
 const char* const lpfID = corvane::ParameterID::inputLPF;
 const char* const velocityCurveID = corvane::ParameterID::velocityCurve;
+const char* const rrModeID = corvane::ParameterID::rrMode;
+const char* const rrResetID = corvane::ParameterID::rrReset;
+const char* const phaseID = corvane::ParameterID::phaseInvert;
 
 void beginGesture (juce::RangedAudioParameter* parameter)
 {
@@ -23,6 +28,28 @@
 {
     if (parameter != nullptr)
         parameter->endChangeGesture();
+}
+
+/** Sets a host-facing 0..1 value as one whole gesture: what a click does. */
+void setInOneGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+
+/** Returns the parameter to the default it was declared with, as one whole gesture. */
+void resetToDefault (juce::RangedAudioParameter* parameter)
+{
+    if (parameter != nullptr)
+        setInOneGesture (*parameter, parameter->getDefaultValue());
+}
+
+/** Whether a press asks for a reset instead of its usual effect. A modifier, not a double click:
+    the choice boxes act on every press, so a double click would step them first. */
+bool isResetPress (const juce::MouseEvent& e)
+{
+    return e.mods.isAltDown();
 }
 
 /** Maps a cell index to the loaded item it stands for, spreading `shown` cells over `count` items. */
@@ -105,30 +132,34 @@
 
 void NewProjectAudioProcessorEditor::pressSettingsBox (juce::Rectangle<int> box, const juce::MouseEvent& e)
 {
-    if (box == hpfBox || box == lpfBox)
+    // Each box stands for one parameter: a reset and a plain press both act on that one.
+    const char* const id = box == hpfBox       ? hpfID
+                           : box == lpfBox     ? lpfID
+                           : box == rrModeBox  ? rrModeID
+                           : box == rrResetBox ? rrResetID
+                                               : phaseID;
+    auto* parameter = audioProcessor.parameters.getParameter (id);
+
+    if (isResetPress (e))
+    {
+        // A whole gesture at once: no drag starts, so moving on before the release changes nothing.
+        resetToDefault (parameter);
+    }
+    else if (box == hpfBox || box == lpfBox)
     {
         // The press sets the cutoff at once; the gesture stays open until the release.
         filterDrag = box == hpfBox ? 1 : 2;
-        const auto& id = filterDrag == 1 ? hpfID : lpfID;
-        beginGesture (audioProcessor.parameters.getParameter (id));
-        setParameterFromBoxX (id, filterDrag == 1 ? hpfBox : lpfBox, e.position.x);
-    }
-    else if (box == rrModeBox)
-    {
-        cycleChoiceParameter (corvane::ParameterID::rrMode);
-    }
-    else if (box == rrResetBox)
-    {
-        cycleChoiceParameter (corvane::ParameterID::rrReset);
-    }
-    else if (box == phaseBox)
-    {
-        if (auto* phase = audioProcessor.parameters.getParameter (corvane::ParameterID::phaseInvert))
-        {
-            phase->beginChangeGesture();
-            phase->setValueNotifyingHost (phase->getValue() < 0.5f ? 1.0f : 0.0f);
-            phase->endChangeGesture();
-        }
+        beginGesture (parameter);
+        setParameterFromBoxX (id, box, e.position.x);
+    }
+    else if (box == rrModeBox || box == rrResetBox)
+    {
+        cycleChoiceParameter (id);
+    }
+    else if (parameter != nullptr)
+    {
+        // The phase box flips its switch.
+        setInOneGesture (*parameter, parameter->getValue() < 0.5f ? 1.0f : 0.0f);
     }
 
     // The next tick reads the new value and repaints the panel with it.
@@ -139,7 +170,7 @@
     auto* curve = audioProcessor.parameters.getParameter (velocityCurveID);
 
     // The timer repaints the panel and the grid once the curve has moved.
-    if (e.getNumberOfClicks() < 2)
+    if (e.getNumberOfClicks() < 2 && ! isResetPress (e))
     {
         velocityDrag = true;
         beginGesture (curve);
@@ -147,15 +178,12 @@
     }
     else
     {
-        // A double click resets the curve to a straight line, as a gesture of its own.
+        // A double click or an Alt-click resets the curve to a straight line, as a gesture of
+        // its own.
         velocityDrag = false;
 
         if (curve != nullptr)
-        {
-            curve->beginChangeGesture();
-            curve->setValueNotifyingHost (curve->getNormalisableRange().convertTo0to1 (0.0f));
-            curve->endChangeGesture();
-        }
+            setInOneGesture (*curve, curve->getNormalisableRange().convertTo0to1 (0.0f));
     }
 }
 
@@ -255,9 +283,7 @@
     const int n = std::max (choice->choices.size(), 1);
     const int next = (choice->getIndex() + 1) % n;
 
-    choice->beginChangeGesture();
-    choice->setValueNotifyingHost (choice->convertTo0to1 ((float) next));
-    choice->endChangeGesture();
+    setInOneGesture (*choice, choice->convertTo0to1 ((float) next));
 }
 
 void NewProjectAudioProcessorEditor::setParameterFromBoxX (const juce::String& parameterID, juce::Rectangle<int> box, float x)
